The scene and registry tests leave several behaviours unchecked. Nothing covers a build that fails after its job has started, scene-loaded listeners, a load asked for from a host callback, or an object kept across a load. Object paths are queued but never resolved, and no operation takes a float or a bool. The async test checks only the first and last progress values, and the single-instance test does not show that the losing component stops waking. Please cover these cases with the existing fakes, and keep the current checks as strict as they are.

The fakes in this suite describe a world in which a build always succeeds. `FakeSource::begin` returns nullptr for "Missing", so the refusal that happens before any job exists is covered. Once there is a job, however, `FakeJob::take` always creates a `Scene` and gives it a root object. A real job can also run through its slices and then have nothing to hand over, and `take` is where that outcome appears. The present fake cannot produce it, so the suite cannot tell whether the running game survives it.

I want the fake to express that second kind of failure with as little as possible. A flag on the job that makes `take` return nullptr is enough, and the source sets it for the name "Broken", just as it already treats "Missing" specially. The alternative is a second job class with its own source, but that would duplicate the slice counting only to change one return value. All other names still get a healthy four-slice job, so the existing tests see the same fake as before.

The test for that failure first checks that `failed()` is false straight after the request. This separates the case from "Missing", where the source refuses at once. It then runs eight steps, which is more than the four slices need, and expects `failed()` to be true with "First" still active and its root still findable. I make no claim about `isDone()` or the progress of a failed load, because the interface does not say clearly what they should be, and a test should not settle that by accident.

The progress checks in the async test are weaker than they look. They pin `seen[0]` to 0.9 times 0.25, which is 0.225, and `seen.back()` to 0.9. A load that reported 0.225 and then jumped to 0.9 on the second step would pass, and so would one that went backwards in between. A loading screen draws those middle values, so they deserve a check of their own.

With four slices the expected sequence follows directly from the comment above the checks: 0.225, 0.45, 0.675 and 0.9. A loop over the first four entries compares each one with 0.9 times the number of slices done, divided by four. Index 0 still expects 0.225, so the old check survives inside the loop, and the final 0.9 check stays as it is. If the second step reported 0.9 instead of 0.45, the present lines would accept it, while the loop fails and prints the index. `EXPECT_FLOAT_EQ` tolerates the small rounding difference between multiplying by a fraction and dividing afterwards.

Listeners need a test that tells "built" apart from "active". I record scene names in a vector, load "First" directly, and then hold back an async load of "Second" for four steps. At that point the vector must contain only "First", although the second scene is fully built. After activation is allowed and one more step has run, it must contain "First" and "Second" in that order. Removing the listener and loading "Third" must leave the size at 2, which shows that the id returned on registration really works.

The same held load is a good place to check `loading()`. It should be true while the finished scene waits for permission and false once that scene is live. Putting this here avoids building another held load elsewhere, and it ties the flag to the same two moments at which the listener is checked.

A load asked for inside `update` is already tested, but the world gives the same protection to host callbacks such as pointer input, through `World::CallbackScope`. The new test opens a scope between frames, asks for "Second" inside it and lets the scope close. "First" must still be active after the scope has ended, because the load waits for the end of a frame and not for the end of the callback. One step later "Second" is active. Checking after the scope is the stricter choice, since a version that applied the load on leaving the scope would pass a check made only inside it.

For kept objects I use a small component that counts its `awake` and `update` calls. It sits on a child, and I pass that child to `dontDestroyOnLoad`, because moving the root of the given object is the less obvious half of the contract. The root "Music" must then belong to the kept scene, and it must still be the same object after "Second" replaces "First". Comparing pointers matters here, as a lookup that merely finds something named "Music" would also accept a copy.

The counter shows that the kept object is alive and not just present. It has one update before the move and must have two after the step that follows the load, with `awakes` still at 1. If the move put the component to sleep, the update count would stay at 1. If the move or the load woke it again, the `awake` count would rise to 2. I expect the manager probably moves the tree without repeating the wake, since `awake` is described as running when the object first exists in a live scene.

The single-instance test creates a second `Solo` and discards the pointer. It later confirms that the object is gone, but not that `awake` stopped at the failed claim. In this type `value` becomes 7 only after a successful claim, so reading `value` from both components right away answers the question: 7 for the first and 0 for the second. This is safe before the step, because the object is only marked at that moment, and I check `isDestroyed()` to pin that as well. Any read of the second component after the step would touch freed memory, so these checks have to come first.

In the registry, operations currently take nothing, an int or a string. The registration code accepts an int for a float parameter and makes no other conversion, so float and bool operations are the interesting ones. I add `tune` and `mute` to `Knobs`, together with members that record what arrived. Calling `tune` with 0.5f stores 0.5, and calling it with the int 2 stores 2. In the other direction, 1.5f for `pick`, 0 for `mute` and no argument at all for `tune` must each be refused. The recorded values must not move, and the log must hold three lines. I also check that the log is empty before the refusals, so a noisy success cannot hide in that count.

Object references are the last gap. The existing registry test shows that a path lands in `pendingRefs`, but the callback stored beside it is never invoked. I put a `Knobs` on an object in a live scene and set `target` to "A/B" before either object exists, and `get()` must return nullptr. Then I create "A" with the child "B", pass the result of the scene's own `findPath` to each queued callback, and expect `target` to point at exactly that child. Creating the objects afterwards makes the order the point of the test, because scene files may well refer to objects that come later in them.

Some housekeeping follows from this. The comment above `Knobs` lists `lastArg` and `lastText` as unregistered, so it has to cover the two new recording members as well. The introduction should mention callbacks, kept objects and listeners. I considered a shared fixture for the repeated world and source setup, but each test here reads from top to bottom on its own, and moving that setup elsewhere would disturb tests that otherwise need no change. What still has to be checked is that the whole suite passes against the engine, above all the failed build, where the behaviour rests on the interface's description.

@@ -2,8 +2,9 @@
  * Checks scene loading, single-instance components and the registry that reaches fields and
  * operations by name. A fake source hands out jobs that finish after a set number of steps, so
  * load progress can be predicted exactly. Outside a frame a plain load takes effect at once; asked
- * for inside an update, it waits for the end of that step. The registry test sets values from JSON
- * and calls operations, including ones that must be refused.
+ * for inside an update or a host callback, it waits for the end of the step. Objects moved to the
+ * kept scene must outlive a load, and listeners hear of each scene that becomes active. The
+ * registry tests set values from JSON and call operations, including ones that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 struct FakeJob : SceneBuildJob {
     std::string name;
     int slices = 0, done = 0;
+    bool broken = false;  // the slices run as usual, but no scene comes out of them
     // The job is finished when this returns true; with 4 slices that is the fourth call.
     bool step() override { return ++done >= slices; }
     float progress() const override { return float(done) / float(slices); }
     std::unique_ptr<Scene> take() override {
+        if (broken) return nullptr;
         auto s = std::make_unique<Scene>(name);
         // The root is named after the scene, so GameObject::find can tell which scene is loaded.
         s->createObject(name + "Root");
@@ -37,6 +40,7 @@
         auto j = std::make_unique<FakeJob>();
         j->name = name;
         j->slices = 4;
+        j->broken = name == "Broken";
         return j;
     }
 };
@@ -57,7 +61,8 @@
     }
     // Building fills the first 0.9 of the progress: one slice of four gives 0.9 * 0.25 = 0.225.
     // The fourth brings it to 0.9, where it stays while activation is held back.
-    EXPECT_FLOAT_EQ(seen[0], 0.9f * 0.25f);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(seen[i], 0.9f * float(i + 1) / 4.f) << "after step " << i;
     EXPECT_FLOAT_EQ(seen.back(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(world.scenes().activeScene()->name(), "First");
@@ -75,6 +80,44 @@
     LogCapture log;
     EXPECT_FALSE(world.scenes().loadScene("Missing"));
     EXPECT_TRUE(world.scenes().loadSceneAsync("Missing")->failed());
+}
+
+TEST(SceneManagerTest, ABuildThatFailsLeavesTheActiveSceneInPlace) {
+    World world;
+    FakeSource source;
+    world.scenes().setSource(&source);
+    world.scenes().loadScene("First");
+    // Unlike "Missing", this name gets a job, so the failure shows only when the job is finished.
+    auto op = world.scenes().loadSceneAsync("Broken");
+    EXPECT_FALSE(op->failed());
+    for (int i = 0; i < 8; ++i) world.step(1.0 / 60);
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(world.scenes().activeScene()->name(), "First");
+    EXPECT_NE(GameObject::find("FirstRoot"), nullptr);
+}
+
+TEST(SceneManagerTest, ListenersHearOfASceneWhenItBecomesActive) {
+    World world;
+    FakeSource source;
+    world.scenes().setSource(&source);
+    std::vector<std::string> heard;
+    int id = world.scenes().addSceneLoadedListener(
+        [&heard](Scene& s) { heard.push_back(s.name()); });
+    world.scenes().loadScene("First");
+    auto op = world.scenes().loadSceneAsync("Second");
+    op->setAllowSceneActivation(false);
+    for (int i = 0; i < 4; ++i) world.step(1.0 / 60);
+    // The second scene is built by now, but a scene held back is not announced.
+    EXPECT_TRUE(world.scenes().loading());
+    EXPECT_EQ(heard, (std::vector<std::string>{"First"}));
+    op->setAllowSceneActivation(true);
+    world.step(1.0 / 60);
+    EXPECT_FALSE(world.scenes().loading());
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second"}));
+
+    world.scenes().removeSceneLoadedListener(id);
+    world.scenes().loadScene("Third");
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(SceneManagerTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
@@ -97,6 +140,47 @@
     EXPECT_EQ(world.scenes().activeScene()->name(), "Second");
 }
 
+TEST(SceneManagerTest, ALoadAskedForInAHostCallbackWaitsForTheNextFrame) {
+    World world;
+    FakeSource source;
+    world.scenes().setSource(&source);
+    world.scenes().loadScene("First");
+    {
+        World::CallbackScope scope;
+        world.scenes().loadScene("Second");
+    }
+    // Leaving the callback is not enough; the load takes place at the end of a frame.
+    EXPECT_EQ(world.scenes().activeScene()->name(), "First");
+    world.step(1.0 / 60);
+    EXPECT_EQ(world.scenes().activeScene()->name(), "Second");
+}
+
+struct Counter : Component {
+    int awakes = 0, updates = 0;
+    void awake() override { ++awakes; }
+    void update(float) override { ++updates; }
+};
+
+TEST(SceneManagerTest, AKeptObjectRunsOnAcrossALoad) {
+    World world;
+    FakeSource source;
+    world.scenes().setSource(&source);
+    world.scenes().loadScene("First");
+    GameObject* music = world.scenes().activeScene()->createObject("Music");
+    auto* counter = music->createChild("Player")->addComponent<Counter>();
+    world.step(1.0 / 60);
+    EXPECT_EQ(counter->updates, 1);
+    // Asked to keep a child, the manager moves the root and the child goes along with it.
+    world.scenes().dontDestroyOnLoad(&counter->gameObject());
+    EXPECT_EQ(music->scene(), &world.scenes().keptScene());
+    world.scenes().loadScene("Second");
+    EXPECT_EQ(GameObject::find("FirstRoot"), nullptr);
+    EXPECT_EQ(GameObject::find("Music"), music);
+    world.step(1.0 / 60);
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->updates, 2);
+}
+
 struct Solo : Component, SingleInstance<Solo> {
     int value = 0;
     void awake() override {
@@ -111,7 +195,10 @@
     World world;
     Scene* s = world.scenes().activate(std::make_unique<Scene>("S"));
     auto* first = s->createObject("First")->addComponent<Solo>();
-    s->createObject("Second")->addComponent<Solo>();
+    auto* second = s->createObject("Second")->addComponent<Solo>();
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(second->value, 0) << "awake goes no further than the failed claim";
+    EXPECT_TRUE(second->gameObject().isDestroyed());
     // The second object is only marked for destruction while it wakes, so it takes a step before
     // find stops seeing it.
     world.step(1.0 / 60);
@@ -126,8 +213,8 @@
     EXPECT_EQ(Solo::Instance, third);
 }
 
-// Has one field for each kind of value the registry test converts. lastArg and lastText are not
-// registered; they only show what the operations received.
+// Has one field for each kind of value the registry test converts. The members whose names begin
+// with "last" are not registered; they only show what the operations received.
 struct Knobs : Component {
     int count = 0;
     float speed = 0;
@@ -137,6 +224,10 @@
     ObjectRef target;
     int lastArg = -1;
     std::string lastText;
+    float lastGain = 0;
+    bool lastMute = false;
+    void tune(float gain) { lastGain = gain; }
+    void mute(bool on) { lastMute = on; }
     void press() { ++count; }
     void pick(int i) { lastArg = i; }
     void say(std::string s) { lastText = std::move(s); }
@@ -153,6 +244,7 @@
         .field("where", &Knobs::where)
         .field("target", &Knobs::target);
     t.op("press", &Knobs::press).op("pick", &Knobs::pick).op("say", &Knobs::say);
+    t.op("tune", &Knobs::tune).op("mute", &Knobs::mute);
 }
 
 namespace {
@@ -193,4 +285,38 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(ComponentRegistryTest, AnObjectPathIsResolvedOnceItsObjectExists) {
+    const ComponentType* t = ComponentRegistry::instance().find("Knobs");
+    ASSERT_NE(t, nullptr);
+    World world;
+    Scene* s = world.scenes().activate(std::make_unique<Scene>("S"));
+    auto* k = s->createObject("K")->addComponent<Knobs>();
+    FieldContext ctx;
+    // Neither A nor B exists yet, as when a scene file names an object that comes later in it.
+    ASSERT_TRUE(t->fields.at("target")(*k, "A/B", ctx));
+    EXPECT_EQ(k->target.get(), nullptr);
+    GameObject* b = s->createObject("A")->createChild("B");
+    for (auto& [path, resolve] : ctx.pendingRefs) resolve(s->findPath(path));
+    EXPECT_EQ(k->target.get(), b);
+}
+
+TEST(ComponentRegistryTest, AnIntFitsAFloatParameterButNotTheReverse) {
+    Knobs k;
+    auto& reg = ComponentRegistry::instance();
+    LogCapture log;
+    EXPECT_TRUE(reg.call(k, "tune", 0.5f));
+    EXPECT_FLOAT_EQ(k.lastGain, 0.5f);
+    EXPECT_TRUE(reg.call(k, "tune", 2));
+    EXPECT_TRUE(reg.call(k, "mute", true));
+    EXPECT_TRUE(log.lines().empty());
+    // Three refusals, the last for a missing argument; none of them reaches the component.
+    EXPECT_FALSE(reg.call(k, "pick", 1.5f));
+    EXPECT_FALSE(reg.call(k, "mute", 0));
+    EXPECT_FALSE(reg.call(k, "tune"));
+    EXPECT_EQ(k.lastArg, -1);
+    EXPECT_TRUE(k.lastMute);
+    EXPECT_FLOAT_EQ(k.lastGain, 2.f);
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
 }  // namespace
